Bimbly opens his mouth wider as the toothbrush comes near, but he does not react to the mouthwash bottle until the bottle reaches his mouth and the rinse starts. A child dragging the bottle therefore gets no hint of being close. His mouth should open for an approaching bottle as it does for the brush: within the same distance, wider the nearer it comes, and closed when the bottle is too far away. When the rinse starts, his mouth should no longer be held open. The brush's behaviour and the place where a rinse starts stay as they are.

Rinse has one question today: does the point MOUTHWASH_REACH pixels below the touch lie in the screen rectangle of the teeth box? If it does not, the function returns without touching the animator. If it does, the "Mouthwash" trigger is set, the bottle is used and the gargle plays. Brush handles its approach differently: outside the teeth it sets "Open" when d is below openMouthDistanceThreshold and then writes "Distance" as one minus the share of that threshold still to cover. The bottle simply has no such approach phase, so the face stays indifferent until the last moment.

The animator already has the two parameters I need, because Brush writes them. Reusing "Open" and "Distance" means the face reacts to the bottle in the way it already does for the brush, with no new animation parameter. I move the rule out of Brush into a file-local function, OpenMouthFor, which takes the animator, a distance and the threshold. Brush calls it with the same d and the same threshold, so it writes the same values in the same order as before. A copy of the rule inside Rinse would be shorter to write, but the two approaches could then drift apart.

The awkward part is the unit. The threshold is in world units, while Rinse works in pixels, because the reach of 50 is a pixel offset from the finger. I could measure from the bottle's own transform instead, but that would judge nearness by a different point from the one that starts the rinse, and the mouth could be widest somewhere other than where the bottle has to go. So I keep the reach point, measure its pixel distance to the centre of the mouth rectangle, and scale by the teeth box's world width over the rectangle's pixel width. SelectionRect keeps its top edge in y with y pointing up, so the centre is at y minus half the height.

Take a teeth box 2 units wide that appears as a rectangle 200 pixels wide and 100 high, with x 540 and top edge y 400. Its centre is (640, 350). A touch at (640, 500) puts the reach point at (640, 450), which is above the rectangle. Today Rinse returns there and writes nothing. With the new lines the pixel distance is 100, which is 1 world unit, so at the default threshold of 2 "Open" becomes true and "Distance" 0.5. A touch at (640, 400) puts the point exactly on the centre, and the rinse starts, as it does now.

The threshold comparison stays strict. With a touch at (640, 600) the point is 200 pixels, or 2 units, from the centre, so "Open" is set to false and "Distance" keeps its last value. A threshold of zero or less never counts as near, so the division is not reached. CalculateSelectionRect gives an empty rectangle without a main camera, and dividing by its zero width would be meaningless. In that case the helper returns infinity, which reads as too far and keeps the mouth closed.

Once the point is inside the rectangle, I clear "Open" before setting the trigger, since a bottle that came in slowly has probably left it true. The bottle's isBeingUsed flag limits it to one rinse per grab, so Rinse should not run again and reopen the mouth during that grab. Letting go before the mouth is reached should also close it, and the touch-up handler probably clears "Open" already for the brush's sake.

One thing still has to be checked in the animation controller: whether the rinse can start from the open-mouth state. The order is forgiving even if it cannot, because the animator keeps a trigger set until a transition that tests it fires. With "Open" false, the face should leave the open state and then take the rinse, probably at the cost of a short delay.

A test should drag a bottle towards the mouth and pin "Open" and "Distance" at one near point, such as the 0.5 above, then "Open" false at exactly the threshold. It should also check that reaching the mouth clears "Open" and starts a single rinse. A brush case with d at 0.5, giving 0.75, guards the shared rule.

@@ -1,18 +1,43 @@
 /*
  * Turns the dragged brush or mouthwash into animator parameters, cleaning progress and sounds.
- * While something is dragged, OnScreenTouchDown passes it to Brush or Rinse; Brush feeds
+ * While something is dragged, OnScreenTouchDown passes it to Brush or Rinse, and both open his
+ * mouth as it comes near. Brush feeds
  * UpdateFillValue, which brings teeth, foam and blob in line with what remains. The animator's
  * parameters are the link to the face, and an animation event comes back to start the splash.
  */
 #include "game/scenes/brushing/BrushingScenePlayer.h"
 
 #include <cmath>
+#include <limits>
 #include <glm/geometric.hpp>
 
 #include "game/foundation/InputHelper.h"
 #include "game/scenes/brushing/BrushObject.h"
 #include "game/scenes/brushing/Mouthwash.h"
 #include "game/scenes/common/ScreenArea.h"
+
+namespace {
+
+/// Opens his mouth for something `distance` world units from his teeth, wider the nearer it is;
+/// from `threshold` on, his mouth is closed.
+void OpenMouthFor(engine::Animator& animator, float distance, float threshold) {
+    const bool near = distance < threshold;
+    animator.SetBool("Open", near);
+    // At the default threshold of 2, a brush 0.5 away gives 0.75, so the value rises as the brush
+    // or the bottle comes nearer.
+    if (near) animator.SetFloat("Distance", 1.0f - distance / threshold);
+}
+
+/// Distance in world units from a screen point to the centre of `area`, the screen rectangle of
+/// a box `worldWidth` wide. An area without width has no scale and counts as infinitely far.
+float WorldDistance(const SelectionRect& area, float worldWidth, glm::vec2 point) {
+    if (area.width <= 0.0f) return std::numeric_limits<float>::infinity();
+    // The rectangle's y is its top edge.
+    const glm::vec2 center(area.x + area.width * 0.5f, area.y - area.height * 0.5f);
+    return glm::distance(point, center) * worldWidth / area.width;
+}
+
+}  // namespace
 
 void BrushingScenePlayer::OnStart() {
     ActivityScenePlayer::OnStart();
@@ -91,20 +116,23 @@
         return;
     }
     animator->SetBool("Brushing", false);
-    const bool near = d < openMouthDistanceThreshold;
-    animator->SetBool("Open", near);
-    // At the default threshold of 2, a brush 0.5 away gives 0.75, so the value rises as the brush
-    // comes nearer.
-    if (near) animator->SetFloat("Distance", 1.0f - d / openMouthDistanceThreshold);
+    OpenMouthFor(*animator, d, openMouthDistanceThreshold);
 }
 
 void BrushingScenePlayer::Rinse(Mouthwash& mouthwash, glm::vec3 position) {
     const engine::SpriteRenderer* box = teethBox.Get();
     engine::Animator* animator = PlayerAnimator.Get();
     if (!box || !animator) return;
-    const SelectionRect mouth = InputHelper::CalculateSelectionRect(box->Bounds());
+    const engine::Box bounds = box->Bounds();
+    const SelectionRect mouth = InputHelper::CalculateSelectionRect(bounds);
     // Tests the point 50 pixels below the touch, in screen space.
-    if (!ScreenArea::Contains(mouth, {position.x, position.y - MOUTHWASH_REACH})) return;
+    const glm::vec2 reach(position.x, position.y - MOUTHWASH_REACH);
+    if (!ScreenArea::Contains(mouth, reach)) {
+        OpenMouthFor(*animator, WorldDistance(mouth, bounds.Size().x, reach), openMouthDistanceThreshold);
+        return;
+    }
+    // The approach may have left his mouth open; the rinse takes over from here.
+    animator->SetBool("Open", false);
     animator->SetTrigger("Mouthwash");
     mouthwash.OnUse();
     PlayOwn(gargleClip);
